The wizard tests can only tell that a box with a given text was shown at some point, not how many times. So the 199-row test does not notice if the limit question is skipped after a refusal, and the test that cancels the personal data import never checks that its question came up. Refusing to remove ticked rows is not tested at all. The tests should establish how often the import and limit questions and the completion message appear, and that a refused removal keeps the rows and their ticks and asks again next time.

The weak spot is Gemeld. It walks through Teksten(), which holds the text of each box recorded since the test began, and returns true at the first text that contains the wanted part. Its own comment admits the limit: an earlier box with the same text also counts. That is good enough for a message that can appear only once, but not for a question that a test brings up, refuses and brings up again.

EstateOver199RowsAsksFirst shows the problem most clearly. It refuses the question about 199 of the 250 rows, clicks again, and its comment says that this time the question is accepted. After the second click, however, it checks only Geimporteerd() and the count of 200. If the wizard remembered the first question and imported without asking again, both checks would still pass. Repeating the Gemeld check at that point would not help, because the box from the first click already satisfies it.

The fixture therefore needs a count. I add Keren, which runs the same search over Teksten() but counts the matching texts instead of stopping at the first one. Gemeld then becomes Keren(tekst) > 0, so both share one definition of a match. Its results do not change: it is true exactly when at least one text contains the part. Its comment still says what it does not tell, and now points to Keren for that.

I consider calling clear() on the recording service between the clicks, since RecordingMessageService offers it. That would make Gemeld speak only of the latest click, but it throws away the earlier boxes, and each test would have to remember to clear at the right moment. It could also drop scripted answers, depending on what clear() covers, which I would have to check. A count leaves the record intact and can be read at any point in a test.

For the 250-row file the values are as follows. After the refused click the limit question has been recorded once, so Gemeld gives true and Keren gives 1. After the accepted click it has been recorded a second time, so Keren gives 2. In a wizard that skipped the second question, Gemeld would still give true while Keren would stay at 1, and the new check for 2 would fail. I also count the completion message there: 0 after the refusal and 1 after the import. A refusal that still reported success would then be caught.

CancelWritesNothing has a similar gap. It scripts mrCancel and names the expected question only in a comment beside that line. The checks right after the click look at Geimporteerd() and the image of the return. If the click did nothing at all, or the cancel went to some other box, those checks would pass as well. With the counts, the question must have been recorded exactly once and the completion message not at all, so the test shows that the refusal of this very question stopped the import.

In the personal data flow I turn the two Gemeld checks at the end into counts of 1. This is strictly sharper: a count of 1 implies everything that the old checks required, and it also rules out a second question or a second completion message. That matters because the test moves back and forth between the pages before finishing. A question wrongly asked on one of those moves would now push the count to 2.

The removal question deserves its own case, because as far as I know the tests only ever consent to it. The new test reads three rows, and validation ticks the one with the unknown relation "oom". It ticks the third row itself and refuses the question about 2 rows. All three rows must remain, and both ticks must still stand, so that the user does not have to select them again. The next removal must ask the same question, which brings its count to 2, and leave 1 row.

The same test ends with one more removal when no row is ticked. There the wizard should only say that no selected row was found, so the count of the question stays at 2 and the count of that message is 1. For the consent I script nothing: the recording service gives the default answer of the button set once its script is empty, and that is OK or Yes where the set has one. The scripted mrCancel is queued directly before the refused click, so that no box from the validation can use it up.

Nothing outside the tests has to change, and no new include is needed, since Keren uses only what Gemeld already uses. The search stays a substring search, so a count is only as precise as the text passed to it. For that reason I pass the full question, including the row numbers, rather than a short fragment that another box might share. The count covers the whole test so far, so a check belongs directly after the click that it is about.

@@ -87,13 +87,17 @@
     for (const auto& c : boxen.service.calls()) t.push_back(c.text);
     return t;
   }
+  // Counts the boxes so far whose text has this part in it. Checked right after a click, the count
+  // tells whether that click brought the box up, also when the same text was shown before.
+  int Keren(const std::string& tekst) const {
+    int keren = 0;
+    for (const auto& t : Teksten())
+      if (t.find(tekst) != std::string::npos) ++keren;
+    return keren;
+  }
   // Looks for part of a text in any box so far. It tells that a box was shown, not when or how
-  // often, so an earlier box with the same text also counts.
-  bool Gemeld(const std::string& tekst) const {
-    for (const auto& t : Teksten())
-      if (t.find(tekst) != std::string::npos) return true;
-    return false;
-  }
+  // often; where that matters, use Keren.
+  bool Gemeld(const std::string& tekst) const { return Keren(tekst) > 0; }
 
   TempDir tmp;
   platform::ScopedRecordingMessages boxen;
@@ -147,8 +151,9 @@
   volgende->click();
   EXPECT_TRUE(d->Geimporteerd());
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_TRUE(Gemeld("Importeren van gegevens (2 regels). Doorgaan?"));
-  EXPECT_TRUE(Gemeld("Importeren van Personalia-gegevens uit CSV voltooid"));
+  // Once each: going back and forth between the pages has asked nothing.
+  EXPECT_EQ(Keren("Importeren van gegevens (2 regels). Doorgaan?"), 1);
+  EXPECT_EQ(Keren("Importeren van Personalia-gegevens uit CSV voltooid"), 1);
   // Initials and surname come from separate columns and are joined into one name.
   EXPECT_EQ(rd->Verkrijger(0, 1).get(V::Naam), "A. Jansen");
   EXPECT_EQ(rd->Verkrijger(0, 2).get(V::Naam), "C. Smit");
@@ -183,6 +188,30 @@
   EXPECT_EQ(rd->Verkrijger(0, 2).get(V::Naam), "");
 }
 
+TEST_F(CsvWizard, RefusedRemovalKeepsRowsAndTicks) {
+  auto d = Open<TCSVParser_Personalia_Dlg>("relatie;achternaam\nkind;A\noom;B\nkind;C\n");
+  d->findChild<QPushButton*>("bVolgende")->click();
+  // Validation ticks the row of "oom"; the user ticks the one after it.
+  d->sbValiderenClick();
+  auto* model = d->findChild<QTableView*>("ListView1")->model();
+  model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  const std::string vraag = "Verwijderen van 2 geselecteerde regels?";
+  boxen.service.answer(mrCancel);
+  d->sbVerwijderenClick();
+  EXPECT_EQ(Keren(vraag), 1);
+  EXPECT_EQ(d->Voorbeeld().rijen.size(), 3u);
+  EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  // The same rows are asked about again, and this time they go.
+  d->sbVerwijderenClick();
+  EXPECT_EQ(Keren(vraag), 2);
+  EXPECT_EQ(d->Voorbeeld().rijen.size(), 1u);
+  // With no row ticked there is no question, only the message.
+  d->sbVerwijderenClick();
+  EXPECT_EQ(Keren(vraag), 2);
+  EXPECT_EQ(Keren("Geen geselecteerde regel gevonden"), 1);
+}
+
 TEST_F(CsvWizard, CancelWritesNothing) {
   // A picture of the return before the import, compared after the refusal and again after closing
   // the wizard.
@@ -191,8 +220,11 @@
   auto* volgende = d->findChild<QPushButton*>("bVolgende");
   volgende->click();
   // Set just before the click that brings up the question: a scripted answer serves one box only.
-  boxen.service.answer(mrCancel);  // "Importeren van gegevens (2 regels). Doorgaan?"
-  volgende->click();
+  boxen.service.answer(mrCancel);
+  volgende->click();
+  // It was this question that took the cancel, and no success is reported after it.
+  EXPECT_EQ(Keren("Importeren van gegevens (2 regels). Doorgaan?"), 1);
+  EXPECT_EQ(Keren("Importeren van Personalia-gegevens uit CSV voltooid"), 0);
   EXPECT_FALSE(d->Geimporteerd());
   EXPECT_TRUE(csvtest::Beeld(*rd) == voor);
   d->findChild<QPushButton*>("BitBtn1")->click();
@@ -266,16 +298,21 @@
   // Two clicks lead to the last page; the third starts the import and so brings up the question.
   volgende->click();
   volgende->click();
+  const std::string vraag =
+      "Omdat het maximum aantal regels 199 is, kunnen slechts 199 van de 250 regels worden ingelezen. Doorgaan?";
+  const std::string voltooid = "Importeren van Bezit-gegevens uit CSV voltooid";
   boxen.service.answer(mrCancel);
   volgende->click();
-  EXPECT_TRUE(Gemeld("Omdat het maximum aantal regels 199 is, kunnen slechts 199 van de 250 regels worden ingelezen. "
-                     "Doorgaan?"));
+  EXPECT_EQ(Keren(vraag), 1);
+  EXPECT_EQ(Keren(voltooid), 0);
   EXPECT_FALSE(d->Geimporteerd());
   // Still the count of an empty return: the refusal came before anything was written.
   EXPECT_EQ(rd->AantalSpecificatieregels, 1);
   // The refusal left the wizard open on its last page. The scripted cancel is used up, so this
-  // time the question is accepted.
-  volgende->click();
+  // time the question, which must be asked anew, is accepted.
+  volgende->click();
+  EXPECT_EQ(Keren(vraag), 2);
+  EXPECT_EQ(Keren(voltooid), 1);
   EXPECT_TRUE(d->Geimporteerd());
   EXPECT_EQ(rd->AantalSpecificatieregels, 200);
 }
